The context tests do not cover reads that name a model class instead of a type number. Check that such reads find nothing while only a superclass is registered, and find the stored row once the class itself is registered, so a loosened registration check gets noticed.

The header comment of this test file lists three things that the tests check: forwarding for registered types, refusal of unregistered or unmapped types, and registration waiting for the class map. All of that is phrased in terms of type numbers. KivContext also has typed reads, where the model class is the template argument. They have their own condition, isRegistered(T::kivClass()), and none of the three listed points mentions them. If that condition accepted a registered superclass, nothing in the list would describe the fault.

PinnedItem is the best class to test with, because it derives from FeedItem, and registerAll registers only the feed type. An unrelated class such as Tag would show that a stranger is refused, but not that a registered superclass is insufficient. An empty result alone also proves little, since a missing table or row would give the same answer. I therefore create the table and write the row directly through context.storage(), check that the reads are refused, then call registerClasses and repeat the same reads. The second half proves that the row was there all along.

With item 7 titled "pinned" in the PinnedItem table, modelWith<PinnedItem>(7) should give null, and modelsWith, allModels and modelsQuery should give empty vectors. After registerClasses<PinnedItem>(), the same key should give a model titled "pinned", and each of the other three reads should give exactly one model. Registration also makes sure that the table exists. The table already has the right columns at that point, so the row should survive.

I use ASSERT_TRUE before reading the title, so that a null result fails cleanly instead of being dereferenced. The new case belongs at the end of the file, which keeps the order of the existing tests. The header comment has to say four things instead of three and describe the new one.

@@ -1,9 +1,10 @@
 /*
  * Tests KivContext, which passes storage operations on only for types that were registered and
  * that its class map maps. registerAll sets the class map, the database file and the feed item
- * type. The tests then check three things: every operation of a registered type reaches the
- * database; unregistered or unmapped types read back absent or false and run no statement; and
- * registration takes effect only once the class map is set, with later mappers ignored.
+ * type. The tests then check four things: every operation of a registered type reaches the
+ * database; unregistered or unmapped types read back absent or false and run no statement;
+ * registration takes effect only once the class map is set, with later mappers ignored; and
+ * typed reads find the rows of a class only when that class itself is registered.
  */
 #include "kiv/storage/context.hpp"
 
@@ -137,5 +138,26 @@
             "kiv_feeditem_v1\nkiv_tag_v1\nkv_version");
 }
 
+TEST_F(KivContextTest, TypedReadsNeedTheClassItselfRegistered) {
+  registerAll();
+  // The table and its row are made straight through the storage, before the class is registered.
+  context.storage().configDataBase<PinnedItem>();
+  context.storage().setDbModel(FeedItem::make<PinnedItem>(7, "pinned"), PinnedItem::kivClass());
+  // Only the superclass, FeedItem, is registered, which is not enough.
+  EXPECT_FALSE(context.modelWith<PinnedItem>(7));
+  EXPECT_TRUE(context.modelsWith<PinnedItem>({7}).empty());
+  EXPECT_TRUE(context.allModels<PinnedItem>().empty());
+  EXPECT_TRUE(context.modelsQuery<PinnedItem>("itemid = 7").empty());
+
+  // The same reads find the row once the class is registered, so it was there to be refused.
+  context.registerClasses<PinnedItem>();
+  const Ref<PinnedItem> read = context.modelWith<PinnedItem>(7);
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->title().str(), "pinned");
+  EXPECT_EQ(context.modelsWith<PinnedItem>({7}).size(), 1u);
+  EXPECT_EQ(context.allModels<PinnedItem>().size(), 1u);
+  EXPECT_EQ(context.modelsQuery<PinnedItem>("itemid = 7").size(), 1u);
+}
+
 }  // namespace
 }  // namespace kiv::testing
